When the terminal's descriptor is in non-blocking mode, which another program sharing it can cause, `writeTerminal` silently drops whatever the terminal has no room for at that moment. The screen is then left with missing text or half an escape sequence. Output to such a terminal should arrive complete, waiting for room as it does on a blocking one, and a termination signal must still end that wait.

`writeTerminal` loops until `bytes` is empty, and its comment assumes that a full or stopped terminal blocks the write. That holds only while the descriptor is blocking. `O_NONBLOCK` belongs to the open file description, which a shell and the programs it starts usually share, so another process can set it without this one knowing. A write that finds no room then returns -1 with `EAGAIN`. The present code retries only `EINTR`, so this result falls through to `if (written <= 0) return;` and the remaining bytes are lost.

Take 5000 bytes where the first write accepts 4096 and the second fails with `EAGAIN`. Today `remove_prefix` leaves 904 bytes, the function returns, and those 904 bytes never reach the screen. The caller learns nothing, because the function returns void. `TerminalDisplay` passes its `pending_` text here, so the cut can probably fall inside an escape sequence or a UTF-8 glyph. With the new lines, the second result leads to a wait for `POLLOUT`, and the loop then writes the 904 bytes. If a short text such as `hello` meets `EAGAIN` on its first write, it is lost whole today and written whole afterwards.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode under the other processes that share the description, and one of them could set it again. Retrying at once on `EAGAIN` would spin for as long as the user keeps the terminal stopped. Waiting in `poll` avoids both problems. I go through `calls.poll`, so that tests can replace it like the other terminal calls, and I put `terminationWakeDescriptor()` beside the terminal in the same wait. That descriptor covers a signal that lands between the check of `terminationSignal()` and the start of the poll. Before the handlers are installed it is -1, which `poll` ignores.

`waitForOutput` returns true only when the terminal reports `POLLOUT`. A hang-up without it, or a poll that fails for a reason other than `EINTR`, gives false, and the write gives up as it does today. An interrupted poll goes round again and checks the signal first. Once a termination signal is noted, `EAGAIN` ends the write without another wait, which matches the existing `EINTR` rule and keeps a stopped terminal from holding up the end of the run. The visible difference for callers is that a full non-blocking terminal now makes them wait, with no time limit, just as a blocking one does. The comment on flow control needs to say this too.

A test can install a write that accepts part of the bytes, then fails once with `EAGAIN`, then accepts the rest, together with a poll that reports `POLLOUT`. It should check that the bytes arrive complete and in order, and that the poll asked for `POLLOUT` on the right descriptor. A second case should have the poll report only the wake descriptor, and expect the function to return without writing again. A third should fail the write with `EIO` and expect no poll at all.

@@ -59,6 +59,19 @@
     if (ready > 0 && (entries[1].revents & POLLIN)) return Ready::Woken;
     return Ready::Input;  // an error shows up at the read
   }
+}
+
+// Waits until fd has room for output again. False when there is no use in writing on: a
+// termination signal asks the run to end, the terminal has gone away, or the wait fails.
+bool waitForOutput(int fd) {
+  while (terminationSignal() == 0) {
+    // The wake descriptor covers a signal that comes between the check and the poll.
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {terminationWakeDescriptor(), POLLIN, 0}};
+    const int ready = calls.poll(entries, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entries[0].revents & POLLOUT) != 0;
+  }
+  return false;
 }
 
 // The close runs once however often it is called: a second close could take a descriptor
@@ -167,6 +180,10 @@
     const long written = calls.write(fd, bytes.data(), bytes.size());
     // A terminal stopped by flow control blocks the write; a termination signal ends it.
     if (written < 0 && errno == EINTR && terminationSignal() == 0) continue;
+    // Another process that shares the open terminal can have made it non-blocking. The
+    // write then fails where it would have blocked, and the wait for room is made here; a
+    // termination signal ends that wait as well.
+    if (written < 0 && errno == EAGAIN && waitForOutput(fd)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
